GameObject::Find only compares its argument with each object's own name, so the text that Path() gives, such as "Root/Child/Leaf", finds nothing unless some object literally carries that whole string as its name. When several objects share a name, a caller cannot say which parent it means. Find should also accept a path of names joined by "/", matching the end of an object's path, and a "/" in front should tie the path to a scene root. An object whose own name equals the text must still win, and plain name lookups must behave as they do today.

Find walks every scene and compares go._name with the argument as a whole. Path(), a few functions further down, builds a different text for the same object: the parent's path, a slash, then the own name. The two do not meet, so the path that a log line prints for an object cannot be passed back to Find to get that object.

The gap matters most when names repeat. If a scene holds "Left/Hand" and "Right/Hand", Find("Hand") returns whichever comes first in the walk, and the argument has no way to express the other one. Find("Right/Hand") returns null today, because neither object is named "Right/Hand". Transform already has a Find that takes a name path below a given transform, so paths are a familiar way to address objects in this program, but that one needs a starting transform.

I want a path to match the end of an object's full path, not only the whole of it. A caller then writes just as many parents as it needs to be unambiguous. The cheapest way to check this is from the leaf upwards: strip the object's own name from the end of the text, strip one separator, then go on with the parent. If the remaining text equals the current object's name, the match is complete. If it neither equals nor ends with that name, or no separator stands in front of the name, the object does not match.

I considered calling Path() on each visited object and comparing the ends of the strings, but that builds a string through all parents for each object in the walk, and it also needs an extra check that the match starts at a name boundary. Splitting the argument at slashes is the other obvious choice. It goes wrong when a name itself contains a slash, whereas comparing with the real names from the end handles that without a special case.

A leading separator falls out of the same loop. For "/Hand" and a root named "Hand", stripping the name and the separator leaves empty text, and there is no parent left, so an empty remainder counts as a match. For a "Hand" under "Right", the empty remainder is compared with "Right", which is neither equal to it nor a suffix of it, so the object is refused. This form is useful because a plain "Right/Hand" may also match an object deeper in another hierarchy that happens to come earlier.

Existing results need care. An object may be named "Right/Hand" literally, and Find returns it today even if a "Hand" under a "Right" stands earlier in the walk. If the first match of either kind won, that caller would silently get another object. So I keep two results: an exact name ends the search as it does now, while the first path match is only remembered and returned when the walk finishes without an exact name.

The price is that a successful path lookup visits all the active objects, since a later exact name could still take precedence. I accept that, because the alternative changes which object an existing call gets. A name without a separator skips the path check entirely, so its walk stops where it stops today and costs one extra scan of the argument.

Taking a scene with a root "Right" that has a child "Hand", the present lines compare "Right/Hand" with "Right" and with "Hand", find both different and return null. With the new lines, the child strips "Hand" and the slash, leaving "Right", which equals the parent's name, so the child is returned. For "Right/BigHand" the same child strips "Hand" and is left with "Right/Big", which does not end in a separator, so the result is still null.

Path() and the matching have to agree on the separator, so I give both one constant. The text that Path() returns stays the same. Find(object.Path()) is not a strict inverse, though: siblings with equal names have equal paths, and without the leading separator an earlier object elsewhere may end in the same path. The comment next to Path() should point to the leading form. Inactive objects remain outside the search, because the walk still passes false to VisitHierarchy. The one difference a caller can notice is that some texts containing a slash that gave null now give an object. I still have to check that no code depends on such a null, though that is probably rare.

Tests should pin down a partial path choosing between two children with the same name, a full path with a leading separator ignoring a deeper match, and "Right/BigHand" giving null. Another should place an object literally named "Right/Hand" after a matching child and expect the literal one. An inactive target should stay unfound by path, and a plain name should still give the first object in the walk.

@@ -3,6 +3,8 @@
  * Creation, tag search, activation and component registration go through the current Engine, while
  * the object keeps its own fields, children and components. Tag and layer writes also raise one
  * counter per thread, which lets results derived from them be checked cheaply.
+ * The search by name walks the engine's scenes here; it takes an object's own name or a path of
+ * names in the form that Path gives.
  */
 #include "platform/core/game_object.h"
 
@@ -15,6 +17,27 @@
 uint64_t& TagAndLayerCount() {
     thread_local uint64_t count = 0;
     return count;
+}
+
+// Stands between the names in a path, both in what Path builds and in what Find accepts.
+constexpr char kPathSeparator = '/';
+
+// Whether the path of `object` ends with `path`, counted in whole names: "Arm/Hand" fits
+// "Body/Arm/Hand" but not "Body/Forearm/Hand". A separator in front ties the path to a scene root.
+bool EndsWithPath(const GameObject& object, std::string_view path) {
+    // From the leaf upwards against the real names, so a name that holds a separator itself
+    // needs no special care.
+    for (const GameObject* go = &object; go != nullptr; go = go->Parent()) {
+        const std::string& name = go->Name();
+        if (path == name) return true;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // Without a separator here only the tail of a longer name was matched.
+        if (!path.ends_with(kPathSeparator)) return false;
+        path.remove_suffix(1);
+    }
+    // Past the root: nothing is left exactly when the path began with a separator.
+    return path.empty();
 }
 
 }  // namespace
@@ -55,20 +78,29 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
+    const bool mayBePath = name.find(kPathSeparator) != std::string_view::npos;
     GameObject* found = nullptr;
+    // The first object that fits `name` as a path. An object whose own name is the whole text goes
+    // before it, even when it comes later, so the walk goes on after a path match.
+    GameObject* foundByPath = nullptr;
     Engine::Current().ForEachScene([&](const Scene& scene) {
         for (GameObject* root : scene.GetRootGameObjects()) {
             // This return leaves only the current scene's callback; later scenes are still visited
             // but stop at their first root.
             if (found != nullptr) return;
             root->VisitHierarchy(false, [&](const GameObject& go) {
-                if (go._name != name) return true;
-                found = const_cast<GameObject*>(&go);
-                return false;
+                if (go._name == name) {
+                    found = const_cast<GameObject*>(&go);
+                    return false;
+                }
+                if (mayBePath && foundByPath == nullptr && EndsWithPath(go, name)) {
+                    foundByPath = const_cast<GameObject*>(&go);
+                }
+                return true;
             });
         }
     });
-    return found;
+    return found != nullptr ? found : foundByPath;
 }
 
 void GameObject::SetLayer(int32_t layer) {
@@ -91,7 +123,9 @@
 
 std::string GameObject::Path() const {
     if (_parent == nullptr) return _name;
-    return _parent->Path() + "/" + _name;
+    // Find accepts this text. Put a separator in front of it to leave out objects deeper in other
+    // hierarchies whose paths end the same way; siblings with equal names still share one path.
+    return _parent->Path() + kPathSeparator + _name;
 }
 
 Component& GameObject::Attach(std::unique_ptr<Component> component) {
